The event loop's wake-ups are wasteful and, in one case, missing. Every posted message writes to the wake descriptor, even when earlier messages are still queued. Every answered Send wakes all waiting senders, although only one has its answer. Messages left queued behind a handled Quit get no wake-up in a later Run, so they sit there until something new is posted.

A burst should wake the loop once, and an answer should wake only its own sender. Whatever is queued when Run begins, a leftover Quit included, should be handled promptly and in order.

The queue has two kinds of waiter: the loop thread, which sleeps until the eventfd becomes readable, and the threads blocked in Send. Both are woken without regard to whether they have anything to do. Push appends an entry and then calls Wake unconditionally, and Send does the same. On the other side, sendDone is a single condition variable for the whole loop, and every answer calls notify_all on it.

The first cost shows up in bursts. Suppose a handler is busy while a worker posts 1000 messages. Under the present lines that is 1000 calls to Wake, although the first is enough to make the loop look at its queue again. HandleQueued then takes the lock once for the count and once more for each of the 1000 entries it pops, competing with the very threads that are posting.

The second cost grows with the number of senders. With three workers all waiting in Send, the first answer wakes three threads, two of which find wait.done still false and go back to sleep. The second answer wakes two and the third wakes one, so three answers cause six wake-ups. The flags are already separate for each Send; the condition variable is the part they share.

The third problem is a real fault. Take Post A, Quit(0), Post B before Run. Run reads the eventfd's counter, which clears it, and HandleQueued sees a count of three. It handles A, meets the quit and returns true, so B stays in the queue with nothing left in the counter. A later Run goes to sleep with B queued, and B is handled only once another push writes the eventfd. A timer tick does not help, because HandleQueued is called only for the wake source.

All of this comes from tying a wake-up to a push instead of to the state of the queue. The rule I want is that, while Run is active, a non-empty queue always has a wake-up written or about to be written. Only a push that finds the queue empty then needs to call Wake, since any other push joins entries that already have one.

That rule holds only if the loop empties the queue whenever it looks at it. Popping one entry at a time would leave the queue non-empty during the batch, after the counter has been read, and a message posted by a handler would then get no wake-up. So HandleQueued swaps the whole queue into a local deque under one lock. The batch is still bounded by what was queued when it began, so a handler that keeps posting cannot starve the timer or the signals.

I considered a separate flag that records whether the eventfd has been written. It would work with one-at-a-time popping, but it would have to stay in step with the descriptor through failed writes and through descriptors being made anew. The emptiness of the queue says the same thing and is already guarded by the lock, so I prefer it.

The order in Run matters here: the counter is read first and the queue is taken afterwards. A push that lands between the two is taken along with the batch, and a push after the swap finds an empty queue and writes again. If the swap came first, the read could swallow the wake-up of a message that nobody has taken yet. I want a comment at that read, because the two lines look interchangeable. The worst the chosen order can produce is a wake-up with an empty batch, which does nothing.

A quit in the middle of a batch needs care, because the entries behind it are now in the local deque. They go back to the front of the queue, ahead of anything pushed during the batch, so the order of posting is kept. This happens before HandleQueued returns, so the FailWaitingSenders call at the end of Run still finds any Send behind the quit and answers it with false. Plain posts stay queued, as before.

Those leftovers have no wake-up, so Run calls Wake at its start when the queue is not empty. In the example, the first Run handles A and returns 0, and the next Run handles B at once. The same check covers messages posted before Init, for which there was probably no valid descriptor to write to. A caller can notice one consequence: if two Quits were queued, the second ends the next Run promptly, where today it would wait for some other push to wake the loop.

For the senders, the condition variable moves into SendWait, so each Send sleeps on its own. Both places that answer a Send go through one helper, Answer, which sets the two flags and calls notify_one. The notify has to happen while the lock is held. The wait lives on the sender's stack, and once the lock is free the sender may see done, return and destroy the condition variable. The shared sendDone did not have this problem, which is why it could be notified after unlocking. Its notify_all calls in the destructor and at the end of Run have no purpose once FailWaitingSenders notifies each sender itself.

Send becomes simpler if one guard covers the whole function. It gives the lock up around OnMessage for the in-place case, and again around Wake, so that the loop does not wake only to block on a lock the sender still holds. If the loop answers in that gap, the sender finds done already true when it takes the lock back and never sleeps. The guard is declared after wait, so it is destroyed first and the lock is released before the condition variable goes away. The conditions for returning false stay as they are.

One thing changes that I would still check against the program: a handler that called Run itself would no longer see the rest of the outer batch in the queue. The loop is described as delivering one thing at a time, so nested use is probably not intended, and I accept that in exchange for the simpler rule.

Tests should pin down the fault first: Post, Quit, Post, then Run twice with a second Quit queued before the second Run, checking that each message arrives once and in order. A stricter variant starts the second Run with only the leftover message queued and has its handler call Quit, which would hang today. Further cases are two queued Quits with different codes across two Runs, several threads in Send that all get true, and a Send queued behind a Quit that gets false. A handler that posts to its own loop should also see that message delivered, since that exercises the push into an emptied queue.

@@ -58,6 +58,7 @@
   struct SendWait {
     bool done = false;
     bool handled = false;
+    std::condition_variable answered;  // notified once, when done turns true
   };
   struct Entry {
     LoopMessage msg;
@@ -77,7 +78,6 @@
   std::atomic<uint32_t> timerId{0};
 
   Mutex lock;
-  std::condition_variable sendDone;
   std::deque<Entry> queue GUARDED_BY(lock);
   bool running GUARDED_BY(lock) = false;
   bool ended GUARDED_BY(lock) = false;
@@ -94,12 +94,30 @@
     // EAGAIN means the counter is already huge: the loop is awake anyway.
   }
 
+  // Appends an entry. Returns true when the queue was empty: only then must the
+  // caller Wake the loop, because HandleQueued takes the whole queue at once and
+  // an entry already waiting has a wake-up of its own.
+  [[nodiscard]] bool Append(const Entry& entry) REQUIRES(lock) {
+    const bool first = queue.empty();
+    queue.push_back(entry);
+    return first;
+  }
+
   void Push(const Entry& entry) {
+    bool first = false;
     {
       MutexLock guard(lock);
-      queue.push_back(entry);
-    }
-    Wake();
+      first = Append(entry);
+    }
+    if (first) Wake();
+  }
+
+  // Ends the wait of one Send and wakes that sender alone. The notify stays under
+  // the lock: the wait is on the sender's stack and may be gone once the lock is free.
+  void Answer(SendWait* wait, bool handled) REQUIRES(lock) {
+    wait->done = true;
+    wait->handled = handled;
+    wait->answered.notify_one();
   }
 
   // Answers every Send still queued with false; plain posts stay queued.
@@ -109,40 +127,33 @@
         ++it;
         continue;
       }
-      it->wait->done = true;
-      it->wait->handled = false;
+      Answer(it->wait, false);
       it = queue.erase(it);
     }
   }
 
   // Handles the messages queued when the batch began, so a handler that keeps
-  // posting cannot starve the timer and the signals. Returns true on a quit.
+  // posting cannot starve the timer and the signals. Returns true on a quit; the
+  // entries behind the quit then go back to the front of the queue.
   bool HandleQueued(LoopHandler* target, int* quitCode) {
-    size_t count = 0;
+    std::deque<Entry> batch;
     {
       MutexLock guard(lock);
-      count = queue.size();
-    }
-    for (size_t i = 0; i < count; ++i) {
-      Entry entry;
-      {
-        MutexLock guard(lock);
-        if (queue.empty()) return false;
-        entry = queue.front();
-        queue.pop_front();
-      }
+      batch.swap(queue);
+    }
+    while (!batch.empty()) {
+      const Entry entry = batch.front();
+      batch.pop_front();
       if (entry.quit) {
         *quitCode = entry.quitCode;
+        MutexLock guard(lock);
+        queue.insert(queue.begin(), batch.begin(), batch.end());
         return true;
       }
       target->OnMessage(entry.msg);
       if (entry.wait != nullptr) {
-        {
-          MutexLock guard(lock);
-          entry.wait->done = true;
-          entry.wait->handled = true;
-        }
-        sendDone.notify_all();
+        MutexLock guard(lock);
+        Answer(entry.wait, true);
       }
     }
     return false;
@@ -180,7 +191,6 @@
     restoreMask =
         impl->signalsCaught && !impl->signalSeen && impl->initThread == std::this_thread::get_id();
   }
-  impl->sendDone.notify_all();
   // Without the loop nobody reads the signals any more: the thread gets its old
   // mask back, and a signal still pending takes its ordinary course.
   if (restoreMask) pthread_sigmask(SIG_SETMASK, &impl->savedMask, nullptr);
@@ -221,24 +231,23 @@
 
 bool EventLoop::Send(const LoopMessage& msg) {
   Impl::SendWait wait;
-  {
-    MutexLock guard(impl->lock);
-    if (impl->running && impl->loopThread == std::this_thread::get_id()) {
-      // Waiting here would wait for this very thread: handle it in place.
-      LoopHandler* target = impl->handler;
-      guard.Unlock();
-      target->OnMessage(msg);
-      return true;
-    }
-    // The loop's own thread outside Run would wait for itself.
-    if (impl->ended || !impl->initialized || impl->initThread == std::this_thread::get_id()) {
-      return false;
-    }
-    impl->queue.push_back({msg, &wait, false, 0});
-  }
-  impl->Wake();
   MutexLock guard(impl->lock);
-  while (!wait.done) guard.Wait(impl->sendDone);
+  if (impl->running && impl->loopThread == std::this_thread::get_id()) {
+    // Waiting here would wait for this very thread: handle it in place.
+    LoopHandler* target = impl->handler;
+    guard.Unlock();
+    target->OnMessage(msg);
+    return true;
+  }
+  // The loop's own thread outside Run would wait for itself.
+  if (impl->ended || !impl->initialized || impl->initThread == std::this_thread::get_id()) {
+    return false;
+  }
+  const bool first = impl->Append({msg, &wait, false, 0});
+  guard.Unlock();
+  if (first) impl->Wake();
+  guard.Lock();
+  while (!wait.done) guard.Wait(wait.answered);
   return wait.handled;
 }
 
@@ -268,6 +277,9 @@
     impl->ended = false;
     impl->loopThread = std::this_thread::get_id();
     impl->handler = handler;
+    // Entries left behind the quit of an earlier Run, or queued before Init, may
+    // have no wake-up pending.
+    if (!impl->queue.empty()) impl->Wake();
   }
   int code = -1;
   bool quit = false;
@@ -289,6 +301,8 @@
     // Queued messages go first and a tick last, as a window's message queue
     // hands out its timer only when nothing else waits.
     if (wake) {
+      // Read before the queue is taken: a push after that finds the queue empty
+      // and wakes the loop again.
       ReadCounter(impl->wakeFd.Get());
       quit = impl->HandleQueued(handler, &code);
     }
@@ -306,7 +320,6 @@
     impl->handler = nullptr;
     impl->FailWaitingSenders();
   }
-  impl->sendDone.notify_all();
   return code;
 }
 
